The tracker promises that a record waiting for the player's consent carries the ad fields allowed by the remote configuration in force when the event was raised. No test covers a configuration change during that wait. Please cover it, with ad fields switched from shown to hidden.

MorvikDataTracker documents that a worker picks a record's ad fields under the remote record of the moment the event was raised, and that records wait until the player consents. The two rules meet when a different remote record is published while an event is held. The existing consent test ends by checking that the start-up record is found among what the collector received, which says that held records arrive but nothing about their ad fields. An implementation that consulted the current remote record only when sending would probably still pass.

The new test raises "Shown" while showAtadInfoParameters is true, steps a frame, publishes a second record with the switch off, raises "Hidden" with the same callbackInfo, and steps again. Only then does it give the consent. Each call to Remote publishes a new configuration object, so the first choice survives only if the tracker kept it with the event. I set the switch explicitly both times so that the test does not lean on its default.

Calling PickAtadInfo directly would not do, because it works under the current remote record and never sees a held event. The check has to read what the collector received. Find already locates a record by event name, but it returns the whole JSON text, including device ids and a varying send time. A small AdFields helper therefore extracts just the last member. It gives an empty string when the record is absent, so a missing record fails the comparison instead of dereferencing null.

With {"channel":"c1"} as the callback, "Shown" must arrive with {"channel":"c1"} and "Hidden" with {}. If the choice were made at sending time, "Shown" would arrive with {} and the first comparison would fail. The opposite mistake, keeping the first choice for later events, would make "Hidden" carry the channel. The test waits for three new hits because the start-up record goes out alongside the two events.

@@ -56,6 +56,14 @@
     for (const auto& r : records)
         if (r.rfind("{\"eventName\":\"" + event + "\"", 0) == 0) return &r;
     return nullptr;
+}
+
+// The ad fields of the `event` record as they were sent, or "" when it is not there.
+std::string AdFields(const std::vector<std::string>& records, const std::string& event) {
+    const std::string* r = Find(records, event);
+    const std::regex fields("\"atadInfoParameters\":(.*)\\}$");
+    std::smatch m;
+    return r && std::regex_search(*r, m, fields) ? m[1].str() : "";
 }
 
 // Names of the records the tracker took to send (past its gates), in order.
@@ -295,4 +303,20 @@
     EXPECT_NE(Find(records, "MorvikDataTracker_Init"), nullptr);
 }
 
+TEST_F(MorvikDataTrackerTest, AHeldRecordKeepsTheAdFieldChoiceItWasRaisedUnder) {
+    const Params ad{{"callbackInfo", R"({"channel":"c1"})"}};
+    const size_t before = server_->Count();
+    Remote(true, false)->showAtadInfoParameters = true;
+    manager_->trackEvent("Shown", std::nullopt, ad);
+    Step();  // the start-up record
+    Remote(true, false)->showAtadInfoParameters = false;
+    manager_->trackEvent("Hidden", std::nullopt, ad);
+    Step();
+    PrivacyConsent::Give();
+    ASSERT_TRUE(net_test::StepUntil(*world_, [&] { return server_->Count() == before + 3; }));
+    const auto records = Records(*server_);
+    EXPECT_EQ(AdFields(records, "Shown"), R"({"channel":"c1"})");
+    EXPECT_EQ(AdFields(records, "Hidden"), "{}");
+}
+
 }  // namespace
